The synthetic LAS builder writes its file header, its VLR header and its Extra Bytes descriptors at bare numeric positions such as 94, 107 or 18. A reader needs the LAS specification open to tell which field a line fills. The six bytes taken by the height and segment are also repeated as a plain 6 in separate places that must agree. Make these positions and sizes readable by name where they are used, with one source for the shared six. The generated bytes must stay identical for any given options, because golden fixtures rely on them.

The builder fills a zeroed buffer by poking values at literal offsets. `le::StoreU16(h + 94, ...)` stores the header size, `le::StoreU32(h + 96, ...)` the offset to the points, and `h[104]` receives the point format. In most of these lines the right-hand side lets me guess the field, but a few give little away: `h[24] = 1` and `h + 26` with "synthetic" say nothing about what those positions mean. This is a readability problem, because the values written are fine as they are.

The VLR part has the same weakness in a denser form. The record id goes to `v + 18` and the payload size to `v + 20`. The value 4 stored at 18 is itself a code that marks the record as Extra Bytes, yet it looks like just another small number. In `ExtraBytesVlr`, a descriptor is 192 bytes with its type at 2, its options at 3 and its name at 4, and a comment has to repeat each of those numbers to explain the code below it.

Two of the numbers are also coupled across places. The VLR header size of 54 appears once in the computation of `vlrBytes` and again in the `memcpy` that copies the payload. The 6 bytes of height plus segment appear in the condition for `described`, in the test that decides whether a "rest" descriptor is needed, and in the subtraction that gives its length. If someone changed one of these without the others, the file would contradict itself and nothing at the changed line would warn them.

I want names for these positions at the top of the anonymous namespace, grouped by what they are relative to: the file, the VLR header, or one descriptor. The grouping matters because the bases differ. Offset 4 within a descriptor and record id 4 in a VLR header are unrelated, and today both are a bare 4. A suffix of `At` separates a position from a size, so `kHeaderSizeAt` is where the header size is stored, while `kVlrHeaderSize` is a length.

One alternative is to put a comment beside each literal. That would help a reader, but it would leave the 54 and the 6 duplicated, and the existing descriptor comment already shows the cost: it restates the same numbers that the code contains. Another alternative is a packed struct laid over the header. The byte-order helpers exist to avoid punning structs onto file bytes, so a struct would work against the convention the program has chosen. Plain `constexpr` values keep the existing `le::` calls and `memcpy` calls in place.

The offsets could also live in a shared header next to the LAS layout code, but I keep them local. This builder makes input for tests, and it is useful that it states the positions independently of the code that reads them. If both sides took an offset from one shared definition, a wrong value there could cancel itself out in a round trip. Local names also mean that no other file has to change.

The hard constraint is that the output does not move by a single byte. `MakeLas` promises bytes that depend only on its options, golden fixtures rely on that promise, and the extended entry's tests encode its result and compare the decoded bytes with a fresh build. So I keep the order of the writes, the widths of the stores and the casts, and I do not touch the random generator or its calls at all.

Take version 1.4 with `extraBytes` of 10, `describeExtra` set and `headerExtra` of 0. The header is 375 bytes. The payload has three descriptors of 192 bytes, which is 576, so `vlrBytes` is 54 + 576 = 630, and the value stored at 96 is 1005, or ED 03 00 00. The "rest" descriptor carries 10 - 6 = 4. With the names in place, `kVlrHeaderSize + payload.size()` is still 630, the store at `kPointsOffsetAt` still writes 1005 at byte 96, and `extra - kNamedExtraSize` is still 4.

The boundary at six deserves its own check, because two different comparisons use it. With `extraBytes` of 6, `described` is true since the condition is `>=`, while the "rest" descriptor is skipped since that test is `>`. That gives two descriptors, a payload of 384, `vlrBytes` of 438 and an offset to points of 813 for the same 375-byte header. With 5 extra bytes, `described` is false, the VLR count is 0 and the points start at 375. Both operators have to stay as they are when the literal gets a name.

Types need a little care as well. `extraBytes` and the `extra` parameter are `uint32_t`, so `kNamedExtraSize` is `uint32_t` too, and the comparisons and the subtraction keep their present arithmetic. The record id is a `uint16_t`, matching what `le::StoreU16` takes. The remaining values are `std::size_t`, which suits pointer offsets, indexing and the vector length. In the scale loop, `h + kScaleAt + 8 * k` still reaches bytes 131, 139 and 147.

Comments have to follow the code. The descriptor comment can drop its byte numbers and keep the fact that unset bytes are zero, and the one about the legacy count should no longer point to 247 as a number. I leave the standard header sizes 375, 235 and 227 as literals, because they sit together in one expression with the version test that explains each of them. The data type codes 9 and 4 passed to `descriptor` also stay, since each call names the field it describes.

No new test is needed for a change that must be invisible in the output. The existing fixtures should pin the exact bytes, and I would regenerate none of them: a fixture mismatch would mean that I mistyped an offset. It is worth checking that the fixtures cover a described layout as well as a plain one, because the VLR positions are only exercised when `described` is true. If they do not, comparing the builder's bytes before and after for 5, 6 and 10 extra bytes would close that gap.

@@ -16,6 +16,35 @@
 namespace extsynth {
 
 namespace {
+
+// Where the header fields after the signature start, in bytes from the start of the file.
+constexpr std::size_t kVersionMajorAt = 24;
+constexpr std::size_t kVersionMinorAt = 25;
+constexpr std::size_t kSystemIdAt = 26;
+constexpr std::size_t kHeaderSizeAt = 94;
+constexpr std::size_t kPointsOffsetAt = 96;
+constexpr std::size_t kVlrCountAt = 100;
+constexpr std::size_t kPointFormatAt = 104;
+constexpr std::size_t kRecordLengthAt = 105;
+constexpr std::size_t kLegacyPointCountAt = 107;
+constexpr std::size_t kScaleAt = 131;
+constexpr std::size_t kPointCountAt = 247;
+
+// The header of a VLR, and where its fields start within it.
+constexpr std::size_t kVlrHeaderSize = 54;
+constexpr std::size_t kVlrUserIdAt = 2;
+constexpr std::size_t kVlrRecordIdAt = 18;
+constexpr std::size_t kVlrPayloadSizeAt = 20;
+constexpr uint16_t kExtraBytesRecordId = 4;
+
+// One descriptor of the Extra Bytes VLR, and where its fields start within it.
+constexpr std::size_t kDescriptorSize = 192;
+constexpr std::size_t kDescriptorTypeAt = 2;
+constexpr std::size_t kDescriptorOptionsAt = 3;
+constexpr std::size_t kDescriptorNameAt = 4;
+
+// The float height and the 16-bit segment that start the described extra bytes.
+constexpr uint32_t kNamedExtraSize = 4 + 2;
 
 class Rng {
 public:
@@ -45,20 +74,19 @@
 std::vector<uint8_t> ExtraBytesVlr(uint32_t extra) {
     // A float height, a 16-bit integer and whatever is left as bytes.
     std::vector<uint8_t> vlr;
-    // Each descriptor is 192 zero bytes with the data type at byte 2, options at byte 3 and the
-    // name from byte 4.
+    // A descriptor is zero except for its data type, options and name.
     auto descriptor = [&](uint8_t type, uint8_t options, const char* name) {
-        std::vector<uint8_t> d(192, 0);
-        d[2] = type;
-        d[3] = options;
-        std::memcpy(d.data() + 4, name, std::strlen(name));
+        std::vector<uint8_t> d(kDescriptorSize, 0);
+        d[kDescriptorTypeAt] = type;
+        d[kDescriptorOptionsAt] = options;
+        std::memcpy(d.data() + kDescriptorNameAt, name, std::strlen(name));
         vlr.insert(vlr.end(), d.begin(), d.end());
     };
     descriptor(9, 0, "height");
     descriptor(4, 0, "segment");
-    // The height and segment take 6 bytes, so the "rest" descriptor carries the remaining count in
-    // its options byte: 10 extra bytes give 4.
-    if (extra > 6) descriptor(0, static_cast<uint8_t>(extra - 6), "rest");
+    // The "rest" descriptor carries the count of bytes after the height and segment in its options
+    // byte: 10 extra bytes give 4.
+    if (extra > kNamedExtraSize) descriptor(0, static_cast<uint8_t>(extra - kNamedExtraSize), "rest");
     return vlr;
 }
 
@@ -70,40 +98,39 @@
     const std::size_t headerSize = (o.versionMinor >= 4 ? 375 : o.versionMinor == 3 ? 235 : 227) + o.headerExtra;
     // The VLR is written only when the extra bytes can hold the 4-byte height and the 2-byte
     // segment.
-    const bool described = o.describeExtra && o.extraBytes >= 6;
+    const bool described = o.describeExtra && o.extraBytes >= kNamedExtraSize;
     const std::vector<uint8_t> payload = described ? ExtraBytesVlr(o.extraBytes) : std::vector<uint8_t>{};
-    // A VLR is a 54-byte header followed by its payload.
-    const std::size_t vlrBytes = described ? 54 + payload.size() : 0;
+    const std::size_t vlrBytes = described ? kVlrHeaderSize + payload.size() : 0;
     const PointLayout layout = DescribePoints(o.format, StandardLength(o.format) + o.extraBytes, payload);
     const std::size_t rl = layout.recordLength;
     // Zero-filled, so any header or record field not written below stays zero.
     std::vector<uint8_t> file(headerSize + vlrBytes + rl * o.points + o.tailBytes, 0);
     uint8_t* h = file.data();
     std::memcpy(h, "LASF", 4);
-    h[24] = 1;
-    h[25] = o.versionMinor;
-    std::memcpy(h + 26, "synthetic", 9);
-    le::StoreU16(h + 94, static_cast<uint16_t>(headerSize));
-    le::StoreU32(h + 96, static_cast<uint32_t>(headerSize + vlrBytes));
-    le::StoreU32(h + 100, described ? 1 : 0);
-    h[104] = o.format;
-    le::StoreU16(h + 105, static_cast<uint16_t>(rl));
-    // The legacy point count is set only for formats below 6; the 64-bit count at 247 is used from
-    // 1.4 on.
-    le::StoreU32(h + 107, o.format < 6 ? o.points : 0);
+    h[kVersionMajorAt] = 1;
+    h[kVersionMinorAt] = o.versionMinor;
+    std::memcpy(h + kSystemIdAt, "synthetic", 9);
+    le::StoreU16(h + kHeaderSizeAt, static_cast<uint16_t>(headerSize));
+    le::StoreU32(h + kPointsOffsetAt, static_cast<uint32_t>(headerSize + vlrBytes));
+    le::StoreU32(h + kVlrCountAt, described ? 1 : 0);
+    h[kPointFormatAt] = o.format;
+    le::StoreU16(h + kRecordLengthAt, static_cast<uint16_t>(rl));
+    // The legacy point count is set only for formats below 6; the 64-bit count is used from 1.4
+    // on.
+    le::StoreU32(h + kLegacyPointCountAt, o.format < 6 ? o.points : 0);
     for (int k = 0; k < 3; ++k) {
         const double scale = 0.01;
-        std::memcpy(h + 131 + 8 * k, &scale, 8);
-    }
-    if (o.versionMinor >= 4) le::StoreU64(h + 247, o.points);
+        std::memcpy(h + kScaleAt + 8 * k, &scale, 8);
+    }
+    if (o.versionMinor >= 4) le::StoreU64(h + kPointCountAt, o.points);
     // Pads the end of the header with k*37+1: 1, 38, 75 and so on.
     for (uint32_t k = 0; k < o.headerExtra; ++k) h[headerSize - o.headerExtra + k] = static_cast<uint8_t>(k * 37 + 1);
     if (described) {
         uint8_t* v = h + headerSize;
-        std::memcpy(v + 2, "LASF_Spec", 9);
-        le::StoreU16(v + 18, 4);
-        le::StoreU16(v + 20, static_cast<uint16_t>(payload.size()));
-        std::memcpy(v + 54, payload.data(), payload.size());
+        std::memcpy(v + kVlrUserIdAt, "LASF_Spec", 9);
+        le::StoreU16(v + kVlrRecordIdAt, kExtraBytesRecordId);
+        le::StoreU16(v + kVlrPayloadSizeAt, static_cast<uint16_t>(payload.size()));
+        std::memcpy(v + kVlrHeaderSize, payload.data(), payload.size());
     }
     Rng rng(o.seed);
     // A scanner sweeping across the flight line, one to three returns per
